The subscription figures in the status can stay wrong after a passing database failure. When the plan or the month's message count cannot be read because a statement fails, the status shows stand-ins such as "free" with a limit of 50. Those stand-ins are then remembered like a real reading, so later requests repeat them until the plan or usage is next written or the month changes. The status should recover at the next request once the database answers again. Stored values that cannot be used should keep today's stand-ins and still be remembered.

The status gets its subscription figures from SubscriptionUsageMemo::get, which asks m_copy for a remembered reading and passes a lambda that calls read_subscription_usage when there is none. That function returns a plain SubscriptionUsage with its fallbacks already filled in. The lambda wraps it in a Result only because m_copy expects one, and the comment beside the dereference says that the reading never fails.

That is the cause of the problem. CommittedCopy keeps successful readings and gives back failed ones without keeping them, but here it never sees a failure. A statement that fails once produces "free", 0 or 50, and this stand-in goes into memory as if the database had said it. It stays there until the generation of WatchedRows::Usage or the month changes.

The failure is lost one level further down. find_plan_tier_limit on a Connection ends in value_or(std::nullopt), so its Result always holds a value, and an error from first_row looks the same as an empty table. sum_local_month_usage does the same with its test on sum, which returns std::nullopt for a failed statement and for a sum beyond 32 bits. By the time read_subscription_usage combines the two, nothing is left that tells a failure from an answer.

Take a newest plan row with tier "pro" and limit 500, and 12 messages this month. Suppose the plan statement fails on the first request and would succeed on the second, with no write in between. Today the first request gives "free", 12 of 50, and the second gives the same from memory. With the change, the first request still gives "free", 12 of 50, because something has to be shown, but the second reads again and gives "pro", 12 of 500.

I cannot simply make the two public readers return their errors. Their declared contract is an empty optional when the statement fails, and a test of sending chat messages calls sum_local_month_usage directly. So the error has to travel beside the value on an internal path, while the public functions go on returning the value alone.

For that I introduce a small Reading template with an optional value and an optional AppError, and a function read_first that fills it from first_row. The two SELECT statements move unchanged into read_plan_tier_limit and read_local_month_usage, still through prepare_kept. The public Connection overloads return the value member of those readings, so each query keeps a single definition.

Not every error from first_row deserves a retry. It also returns the mapper's error, for instance when read_u32 meets -1 or 4294967296. That is not a passing condition: the same row gives the same error until somebody writes to it, and such a write changes the generation anyway. If I treated it as a failure, one bad limit would make each status request go back to the database, which defeats the purpose of the memo.

So read_first wraps the mapper in a lambda that records in unmapped whether the mapping was refused. A refused mapping gives a Reading with neither value nor failure, just like a statement without a row. Only an error from preparing, binding or stepping the statement ends up in failure. With a stored limit of -1 and 12 messages, the status gives "free", 12 of 50 on the first request and again from memory on the second, both before and after the change.

The two readings are combined in read_status, which returns the usage with its stand-ins together with the first failure it met. It still takes one connection through db.read and makes both readings there. The second reading runs even when the first has failed, because a readable message count is worth showing beside a missing plan. read_subscription_usage then returns only the usage part, so its callers get the same value as before.

In get, the lambda now returns the usage when there is no failure. Otherwise it puts the stand-ins into a local variable named fallback and returns the failure through fail, which makes m_copy leave the reading out of memory. After the call, get returns fallback if the Result holds an error and the usage if it does not. The signature stays, and the caller still receives a complete SubscriptionUsage.

I considered showing the last good reading during a failure instead of the stand-ins. The memo has only m_copy as its member, and that offers no way to ask for a stale value, so this would need another member in the class. It would also change what the status shows during the failure itself, which is a separate decision. Reading again at the next request is enough to stop the wrong figures from persisting.

There is a cost while the database keeps failing: each request then tries both statements again instead of answering from memory. I accept that, because retrying is the only way to notice the recovery, and a persistent failure is probably rare. As soon as both statements succeed, or end in a value that cannot be used, the memo holds the reading again as it does now.

Some comments stop being true. The opening comment describes the status path as running through read_subscription_usage to the two Connection overloads, and the comment on NO_CACHED_PLAN_LIMITS places the fallback of 50 in read_subscription_usage. Both have to name read_status. The remark in get that the reading never fails has to go as well, since the lambda can now return an error.

A test should make the plan statement fail for one call of get, let it succeed again without a counted write, and expect the real tier and limit from the second call. Renaming the table away and back is probably a workable way to do that, though I still have to check that a rename does not change the generation. The same test is worth repeating for usage_daily, where the first call should give the real plan with 0 messages. A further case should store a limit of -1 and expect "free" with 50, so that the handling of unusable values stays pinned.

@@ -2,9 +2,10 @@
  * Writes plan rows to subscription_cache and per-day message counts to usage_daily, and reads both
  * back as limits, a cached plan or a month's total. The plan readers take the newest row whichever
  * user it was written for, so a later write under another user id takes precedence. The status
- * path runs from SubscriptionUsageMemo through read_subscription_usage to the two Connection
- * overloads, which share one connection. Several readers turn a failed statement into a default or
- * an empty value, so the fallbacks are part of what callers see.
+ * path runs from SubscriptionUsageMemo through read_status, which makes both of its readings on one
+ * connection. Several readers turn a failed statement into a default or an empty value, so the
+ * fallbacks are part of what callers see; read_status hands on the failure as well, so that the
+ * memo does not keep the fallbacks of a statement that failed.
  */
 #include "db/subscription_records.hpp"
 
@@ -22,7 +23,7 @@
 #define MONTH_OF_DATE "substr(date, 1, length(?1)) = ?1"
 
 // Used by load_plan_limits alone. The status path has its own fallback of 50 messages in
-// read_subscription_usage, so changing one leaves the other as it is.
+// read_status, so changing one leaves the other as it is.
 PlanLimits const NO_CACHED_PLAN_LIMITS { 2000, 10, 50.0 };
 
 // The 32-bit maximum is widened to a signed 64-bit value for the comparison, so -1 fails the first
@@ -36,6 +37,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What a statement of the status path gave. `failure` is set only when the statement itself
+// failed, which may pass by the next call. No row, or a row whose values cannot be used, is an
+// answer that stays the same until the rows change: it leaves both members empty.
+template<class T>
+struct Reading {
+    std::optional<T> value;
+    std::optional<AppError> failure;
+};
+
+// first_row, with a refused mapping told apart from a failed statement.
+template<class Map, class... P>
+Reading<MappedType<Map>> read_first(Result<Statement> prepared, Map&& map, P const&... params)
+{
+    bool unmapped = false;
+    auto first = first_row(
+        std::move(prepared),
+        [&](Statement const& row) {
+            auto mapped = map(row);
+            unmapped = !mapped;
+            return mapped;
+        },
+        params...);
+    if (first)
+        return { std::move(*first), std::nullopt };
+    if (unmapped)
+        return {};
+    return { std::nullopt, std::move(first).error() };
+}
+
 Result<PlanLimits> map_plan_limits(Statement const& row)
 {
     // Columns are read by position, in the order of the SELECT in load_plan_limits. Braced
@@ -55,6 +85,43 @@
     // mapping fail.
     return CachedSubscription { TRY(row.text(0)), TRY(row.text(1)), TRY(row.text(2)), TRY(row.text(3)),
         TRY(row.optional_text(4)) };
+}
+
+Reading<std::pair<std::string, std::uint32_t>> read_plan_tier_limit(Connection& c)
+{
+    return read_first(c.prepare_kept(
+                          "SELECT tier, max_messages_per_month FROM subscription_cache ORDER BY rowid DESC LIMIT 1"),
+        map_tier_limit);
+}
+
+Reading<std::uint32_t> read_local_month_usage(Connection& c, std::string const& month)
+{
+    return read_first(
+        c.prepare_kept("SELECT COALESCE(SUM(messages_sent), 0) FROM usage_daily "
+                       "WHERE user_id = 'local' AND " MONTH_OF_DATE),
+        [](Statement const& row) { return read_u32(row, 0); }, month);
+}
+
+// The status's figures with their fallbacks filled in, and the first failure met on the way.
+struct StatusReading {
+    SubscriptionUsage usage;
+    std::optional<AppError> failure;
+};
+
+StatusReading read_status(DatabaseHandle& db, std::string const& month)
+{
+    // Both readings use the connection that this lambda holds. The count is read even when the
+    // plan statement failed, so that the status shows what can be read.
+    auto [plan, used] = db.read([&](Connection& c) {
+        auto tier_limit = read_plan_tier_limit(c);
+        auto month_usage = read_local_month_usage(c, month);
+        return std::pair(std::move(tier_limit), std::move(month_usage));
+    });
+    // Plan and count fall back separately: no plan and 12 messages give "free", 12 of 50, while
+    // "pro" with a limit of 500 and an uncountable month gives "pro", 0 of 500.
+    SubscriptionUsage usage { plan.value ? plan.value->first : std::string("free"), used.value.value_or(0u),
+        plan.value ? plan.value->second : 50u };
+    return { std::move(usage), plan.failure ? plan.failure : used.failure };
 }
 
 }
@@ -111,12 +178,8 @@
 
 Result<std::optional<std::pair<std::string, std::uint32_t>>> find_plan_tier_limit(Connection& c)
 {
-    // An error reported by first_row becomes an empty optional here, so the returned Result always
-    // holds a value.
-    return first_row(c.prepare_kept(
-                         "SELECT tier, max_messages_per_month FROM subscription_cache ORDER BY rowid DESC LIMIT 1"),
-        map_tier_limit)
-        .value_or(std::nullopt);
+    // The failure of the reading is dropped here, so the returned Result always holds a value.
+    return read_plan_tier_limit(c).value;
 }
 
 Result<std::optional<std::pair<std::string, std::uint32_t>>> find_plan_tier_limit(DatabaseHandle& db)
@@ -166,15 +229,9 @@
 
 Result<std::optional<std::uint32_t>> sum_local_month_usage(Connection& c, std::string const& month)
 {
-    auto sum = first_row(
-        c.prepare_kept("SELECT COALESCE(SUM(messages_sent), 0) FROM usage_daily "
-                       "WHERE user_id = 'local' AND " MONTH_OF_DATE),
-        [](Statement const& row) { return read_u32(row, 0); }, month);
     // A failed statement and a sum beyond 32 bits both end here as "none", while a month without
     // rows is a real 0.
-    if (!sum || !*sum)
-        return std::nullopt;
-    return **sum;
+    return read_local_month_usage(c, month).value;
 }
 
 Result<std::optional<std::uint32_t>> sum_local_month_usage(DatabaseHandle& db, std::string const& month)
@@ -184,28 +241,26 @@
 
 SubscriptionUsage read_subscription_usage(DatabaseHandle& db, std::string const& month)
 {
-    // The Connection overloads are called because this lambda already holds a connection; the
-    // handle overloads would each ask for one again.
-    auto [plan, used] = db.read([&](Connection& c) {
-        auto tier_limit = find_plan_tier_limit(c);
-        auto month_usage = sum_local_month_usage(c, month);
-        return std::pair(tier_limit, month_usage && *month_usage ? **month_usage : 0u);
-    });
-    // The first test asks whether the read succeeded, the second whether it found a row. Plan and
-    // count fall back separately: no plan and 12 messages give "free", 12 of 50, while "pro" with
-    // a limit of 500 and an uncountable month gives "pro", 0 of 500.
-    bool cached = plan && *plan;
-    return { cached ? (*plan)->first : std::string("free"), used, cached ? (*plan)->second : 50u };
+    return read_status(db, month).usage;
 }
 
 SubscriptionUsage SubscriptionUsageMemo::get(DatabaseHandle& db, std::string const& month)
 {
-    // read_subscription_usage returns a plain value with its fallbacks filled in, so the lambda
-    // wraps it in a Result only to suit the copy. If it ever returned an error, the dereference
-    // below would need a check.
-    auto usage = m_copy.get(db, WatchedRows::Usage, month,
-        [&]() -> Result<SubscriptionUsage> { return read_subscription_usage(db, month); });
-    return std::move(*usage); // the reading never fails
-}
-
-}
+    // The copy does not keep a failed reading. When a statement failed, the lambda therefore
+    // returns the failure and leaves the fallbacks here: this call shows them, and the next one
+    // reads the database again.
+    SubscriptionUsage fallback;
+    auto usage = m_copy.get(db, WatchedRows::Usage, month, [&]() -> Result<SubscriptionUsage> {
+        auto reading = read_status(db, month);
+        if (reading.failure) {
+            fallback = std::move(reading.usage);
+            return fail(std::move(*reading.failure));
+        }
+        return std::move(reading.usage);
+    });
+    if (!usage)
+        return fallback;
+    return std::move(*usage);
+}
+
+}
